In the print preview the sheet is shown at its real size, so it is often larger than the window, yet pressing the left mouse button on it does nothing. Please let the user drag the sheet with the left button to move the view, also when the drag starts with the second press of a double click. A hand cursor should show when there is something to scroll and close while dragging. Dragging must obey the smooth scrolling setting, as the scroll bars do. Pressing another button ends the drag, and the print menu must still open as before.

The sheet sits in ScrollBox1: PaintBox1 is a child of sheetHolder_, and sheetHolder_ is the widget the scroll area moves. The header gives the page's size in real screen pixels and a remembered window of 550 by 390 to start with, so an ordinary page is usually larger than the view. TWinPaintBox declares a paint handler and no mouse handling of its own. A left press on the sheet therefore has no effect on the view, although grabbing the paper is the first thing many people try.

The scrolling itself is already there. ScrollBox1 has a horizontal and a vertical bar, and ApplySmoothScrolling sets their tracking from ConfigOptions.preview.ScrollSmoothly. What is missing is a link from a mouse drag on the sheet to those two bars. I want to supply only that link and leave measuring and painting of the page alone.

The main design question is how to move the bars. Calling setValue for each mouse move would work, but it would ignore the setting, because setValue scrolls at once whatever the tracking is. QAbstractSlider already offers the right behaviour: setSliderDown(true) marks the slider as held, and setSliderPosition moves it. With tracking on, the value follows each move. With tracking off, the value waits until setSliderDown(false). A drag on the sheet then behaves like a drag on the bar, without a second reading of the option.

The next question is where the state lives. A drag needs a flag and the last mouse position. The dialog class is declared in a header that I don't want to touch for something so local, and a function-level static would be shared between dialogs. A small QObject in the unnamed namespace, TSheetDrag, holds both values and watches the widgets through an event filter. It declares no signals or slots, so it needs no Q_OBJECT. Its connections use lambdas with the object as context.

I watch both PaintBox1 and the holder, so that the dark margin around the paper can be grabbed as well. If the filter takes an event on the paint box, it returns true and the event goes no further. If it declines a press, the event may travel on to the holder and be examined a second time there. That is harmless, because the second look reaches the same answer and ending a drag twice does nothing.

Coordinates need care. While the view follows the mouse, the sheet moves under it, so a position relative to the sheet is no steady reference. With tracking on, a drag measured in PaintBox1's own coordinates would partly cancel itself and jitter. I therefore map each position to the screen through the widget that received the event, and compare screen positions only.

I move the sliders by the step since the last event and not by the distance from the point of the press. If something else moves a bar during the drag, a wheel turn for instance, the drag continues from the new place instead of jumping back. The price shows at the ends of the range. Suppose the vertical bar runs from 0 to 400 and stands at 390. Dragging up by 30 pixels stops at 400, and dragging back down by 10 gives 390 at once, without first undoing the overshoot. I find that acceptable, even pleasant.

Take an ordinary case: the vertical bar has the range 0 to 400 and stands at 100, and the user presses the left button and moves the mouse up by 30 pixels. Today the bar stays at 100. With the drag in place and tracking on, the slider position becomes 130, the value follows immediately, and the sheet moves up with the mouse. With tracking off, the slider position is 130 while the value remains 100, and the release makes the value 130, so the view jumps then.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the plain press started a drag, somebody who pushes the sheet along in short, quick strokes would find that some of the strokes do nothing. Both event types therefore go to the same function. The release also applies its own position before the drag ends, so a final stretch that arrived without a separate move event still counts.

A drag must not get stuck. A right press during a drag may open the print menu, and the menu could then receive the release of the left button. So any press of another button ends the drag first and is passed on unhandled, which leaves the custom context menu request as it is. The drag also ends when the watched widgets are hidden or their window loses activation. Ending it always calls setSliderDown(false), so no bar is left in the held state with an unapplied position.

The cursor tells the user that the sheet can be grabbed. It has to depend on whether anything can scroll, because an open hand over a sheet that fits completely would promise something false. Whether the sheet fits can change with the window size and probably also with the printer. Instead of finding each such place, I listen to rangeChanged on both bars and decide again there. When both ranges are empty the cursor is unset, and a left press is declined. The cursor is set on the holder, and PaintBox1 inherits it because it is a child without a cursor of its own.

TSheetDrag is a child of the holder, so it goes away together with the widget it serves, and its connections to the bars end with it. It has to be created after setWidget, because it asks the scroll area for its widget and reads the bar ranges straight away. That fixes its place in the constructor, directly after that call. The comment in ApplySmoothScrolling mentions only a dragged scroll bar, so it has to include the sheet, and the description at the top should mention the drag.

A test should send a press, a move and a release to PaintBox1 with a window smaller than the page, and compare the bar values. With ScrollSmoothly on, the value should change at the move. With it off, it should change only at the release. Further cases are a drag that starts with a double click, a right press that ends a drag so that a later move changes nothing, and movement past the end, which must stop at the maximum.

One more case belongs in a test: a sheet that fits. There the bars must stay at their only value and the cursor must not be the open hand. A press and release at the same point should change no value either, because the step is zero, and for that reason I need no minimum distance before a drag counts. No existing function changes its signature or its result, so code that pages or prints through the dialog is unaffected.

@@ -5,15 +5,19 @@
  * owner's print routine. Paging changes the current page and rewrites the page box; the box's
  * change signal then leads to the repaint. In draft mode the page is kept as a one-bit image that
  * paints merely copy, so that image has to be renewed before a repaint. The window's size is
- * shared between successive previews through one static record.
+ * shared between successive previews through one static record. A sheet larger than the window can
+ * also be dragged with the left mouse button; the drag moves the sliders of the scroll bars, so it
+ * follows the same smooth scrolling setting as they do.
  */
 #include "tools/print_preview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +53,107 @@
   SetControlHint(b, QString::fromUtf8(hint));
   return b;
 }
+
+// Moves the view while the sheet is dragged with the left button. The scroll bars are treated as if
+// their sliders were held by the mouse: with tracking on the view follows the drag, with tracking
+// off it jumps when the button is let go. Belongs to the scroll area's widget and ends with it.
+class TSheetDrag : public QObject {
+ public:
+  // The area must have its widget already; sheet lies somewhere on that widget.
+  TSheetDrag(QScrollArea* area, QWidget* sheet)
+      : QObject(area->widget()),
+        holder_(area->widget()),
+        h_(area->horizontalScrollBar()),
+        v_(area->verticalScrollBar()) {
+    // Both are watched, so the dark margin around the sheet can be grabbed as well.
+    sheet->installEventFilter(this);
+    holder_->installEventFilter(this);
+    // The ranges tell whether the sheet fits, whatever made them change.
+    for (QScrollBar* bar : {h_, v_}) connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    UpdateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and has to start a drag too.
+      case QEvent::MouseButtonDblClick:
+        return Press(ScreenPos(watched, event), static_cast<QMouseEvent*>(event)->button());
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        MoveTo(ScreenPos(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The release may lie further on than the last move.
+        MoveTo(ScreenPos(watched, event));
+        End();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        End();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Screen coordinates, because the watched widget itself moves while the view follows the drag.
+  static QPoint ScreenPos(QObject* watched, QEvent* event) {
+    return static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  bool CanScroll() const { return h_->maximum() > h_->minimum() || v_->maximum() > v_->minimum(); }
+
+  // True when the press starts a drag and is used up.
+  bool Press(const QPoint& at, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) {
+      // Another button may open the print menu, which would then receive the left button's release.
+      End();
+      return false;
+    }
+    if (!CanScroll()) return false;
+    dragging_ = true;
+    last_ = at;
+    for (QScrollBar* bar : {h_, v_}) bar->setSliderDown(true);
+    UpdateCursor();
+    return true;
+  }
+
+  // Goes by the step since the last event, so a scroll made in between by other means is kept. The
+  // bars limit the position to their range.
+  void MoveTo(const QPoint& at) {
+    const QPoint step = at - last_;
+    last_ = at;
+    h_->setSliderPosition(h_->sliderPosition() - step.x());
+    v_->setSliderPosition(v_->sliderPosition() - step.y());
+  }
+
+  // Letting the sliders go applies a position that is still waiting because tracking is off.
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    for (QScrollBar* bar : {h_, v_}) bar->setSliderDown(false);
+    UpdateCursor();
+  }
+
+  // The sheet shows the holder's cursor, as it has none of its own.
+  void UpdateCursor() {
+    if (dragging_)
+      holder_->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      holder_->setCursor(Qt::OpenHandCursor);
+    else
+      holder_->unsetCursor();
+  }
+
+  QWidget* holder_;
+  QScrollBar *h_, *v_;
+  bool dragging_ = false;
+  QPoint last_;  // the mouse at the last event of the drag, on the screen
+};
 
 }  // namespace
 
@@ -102,6 +207,8 @@
   PaintBox1 = new TWinPaintBox(sheetHolder_);
   PaintBox1->setObjectName("PaintBox1");
   ScrollBox1->setWidget(sheetHolder_);
+  // Needs the widget set above, which also becomes its owner.
+  new TSheetDrag(ScrollBox1, PaintBox1);
   layout->addWidget(ScrollBox1, 1);
 
   PopupMenu1 = new QMenu(this);
@@ -351,7 +458,8 @@
 }
 
 void TDlgBox_PreviewForm::ApplySmoothScrolling() {
-  // The view follows a dragged scroll bar, or jumps when it is let go.
+  // The view follows a dragged scroll bar, or jumps when it is let go. Dragging the sheet holds the
+  // same sliders (TSheetDrag), so the setting covers that as well.
   ScrollBox1->horizontalScrollBar()->setTracking(ConfigOptions.preview.ScrollSmoothly);
   ScrollBox1->verticalScrollBar()->setTracking(ConfigOptions.preview.ScrollSmoothly);
 }
